The document's flow_matrix shows band moves only between the two latest periods, although band_snapshot covers every period. Anyone who wants to see how borrowers moved earlier has to derive it from the row scores.

When the environment variable HALVEX_FLOW_HISTORY is set, the document should also carry a flow_history member. It should list the moves between each earlier pair of consecutive periods, oldest first, for the borrowers the document lists, with entries shaped like those of flow_matrix. flow_matrix itself must stay the same, and without the variable the document must not change.

Today a Part holds one flow_count and one flow_risk table, indexed by the band in the period before the latest and the band in the latest. The row loop fills them once per borrower from scores[L - 1] and scores[L], and only when P is at least 2. The scores of all P periods are already in memory at that point, because the loop just above counts each of them into part.count and part.risk. The earlier moves are therefore missing only because nothing tallies them.

The entries of flow_matrix already name their periods in from_donem and to_donem, so their shape suits any pair. It is tempting to append the earlier pairs to flow_matrix itself. I decide against that, because a reader of the document probably treats the whole array as one transition table and would add up moves from different periods. A separate flow_history member keeps flow_matrix meaning what it means now.

The new member also has to be opt-in. The document text is meant to equal a specific json.dumps output, and tests probably compare it exactly, so an unconditional member would alter every document. A field in ScoreboardOptions would be the other natural switch, but that struct is a shared interface and I want this to stay local to the document builder. The program already reads HALVEX_TIMING and HALVEX_THREADS from the environment, so HALVEX_FLOW_HISTORY fits that habit. I follow the HALVEX_TIMING rule: being set is what counts, so even a value of 0 turns it on.

For the tallies I want one code path, not a special case for the latest pair plus a second loop for history. I introduce F, the first period whose incoming moves are counted. With history on, F is 1; otherwise it is L, but never below 1. The row loop then runs p from F to P - 1 and compares scores[p - 1] with scores[p]. Part holds P - F tables, and the moves into period p sit at index p - F. Without the variable and with two or more periods, that is exactly one table, the same one as today.

The lower bound of 1 matters for a document with a single period. There L is 0, and starting at L would read scores[p - 1] with p equal to 0, which wraps around. With F at 1 and P at 1 the loop body does not run and Part gets zero flow tables, which matches the current P >= 2 guard. When flow_matrix is written I keep that guard, because asking for the moves into period 0 would be just as wrong.

The risk weight needs care. The present code weights the latest move by son_risk, which is number_at(risk, slot[L]). The equivalent for any pair is the risk in the later period, number_at(risk, slot[p]), and for p equal to L this is the same value. A borrower with no fact in the later period has -1 in its slot, so number_at gives NaN and kurus counts it as 0. The sums remain integer kuruş, so they still do not depend on how the rows are split into pieces.

Take one borrower with periods 202401, 202402 and 202403, scores 450, 600 and 850, and kombine_risk 100, 200 and 300. With the thresholds at 500 and 825, its bands are EUS, YIS and YUKSEK. Today flow_matrix has a single entry, from 202402 to 202403, YIS to YUKSEK, with count 1 and risk 300, and the step out of EUS appears nowhere in the flow. With the variable set, flow_matrix holds that same entry, and flow_history holds one entry from 202401 to 202402, EUS to YIS, with count 1 and risk 200.

If the same borrower has no fact in 202402, its middle band is YOK. flow_history then shows EUS to YOK with risk 0, and flow_matrix shows YOK to YUKSEK with risk 300. That agrees with the way the snapshot counts a period without a score. Rows exist only for borrowers of the latest period, so someone who left the portfolio before then is not in the history, just as they are not in the snapshot. The history explains the current population and is not a full record of each past month.

To write the entries, I turn the existing nested loops into a local lambda that appends the nonzero moves into a given period. It is called for L to fill flow_matrix, and for periods 1 to L - 1 to fill flow_history. Both lists thus share one entry shape and one order by from-band and then to-band, and the history runs from the oldest pair to the newest. With one or two periods there is no earlier pair, so flow_history is an empty array; it is still present, which tells a reader that the history was requested.

A test should pin the three-period example with the variable set, including the unchanged flow_matrix and the risk of 200 in the history. It should also check that the text has no flow_history when the variable is unset, that one and two periods give an empty array, and that a missing middle period goes through YOK. Running the same facts with a small piece_fact_rows would confirm that joining the per-pair tables gives the same totals.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -137,9 +138,11 @@
 struct Part {
   // Indexed [period][band]; risk is held in kuruş.
   std::vector<std::array<std::int64_t, kBands>> count, risk;
-  // Indexed [band in the period before the latest][band in the latest period].
-  std::array<std::array<std::int64_t, kBands>, kBands> flow_count{}, flow_risk{};
-  explicit Part(std::size_t periods) : count(periods), risk(periods) {
+  // One zeroed table per counted pair of consecutive periods, oldest pair first, each indexed
+  // [band in the earlier period][band in the later period].
+  std::vector<std::array<std::array<std::int64_t, kBands>, kBands>> flow_count, flow_risk;
+  Part(std::size_t periods, std::size_t flows)
+      : count(periods), risk(periods), flow_count(flows), flow_risk(flows) {
     for (auto& c : count) c.fill(0);
     for (auto& r : risk) r.fill(0);
   }
@@ -206,6 +209,10 @@
   // used both for the row test and for the band flow.
   const std::size_t R = std::min(opt.risk_periods, P);
   const std::size_t L = P - 1;
+  // HALVEX_FLOW_HISTORY, when set, asks for the band flow of the earlier periods too. F is the
+  // first period whose moves from the period before it are counted; with one period there is none.
+  const bool flow_history = std::getenv("HALVEX_FLOW_HISTORY") != nullptr;
+  const std::size_t F = flow_history ? 1 : std::max<std::size_t>(L, 1);
   // Member names rendered once: every row repeats them.
   const std::vector<std::string> qvr_keys = period_prefixes("qvr", periods.texts),
                                  r_keys = period_prefixes("r", periods.texts),
@@ -325,7 +332,7 @@
 
   // Each piece adds into its own Part, so threads share nothing here but the output; the parts are
   // joined after all the rows.
-  std::vector<Part> parts(pieces.size(), Part(P));
+  std::vector<Part> parts(pieces.size(), Part(P, P - F));
   each_piece([&](std::size_t k) {
     std::vector<std::int64_t> slot(P);
     std::vector<Score> scores(P);
@@ -428,12 +435,12 @@
         part.count[p][b] += 1;
         part.risk[p][b] += kurus(number_at(risk, slot[p]));
       }
-      // Band flow exists only with two or more periods; it compares the period before the latest
-      // with the latest, weighted by son_risk.
-      if (P >= 2) {
-        const Band a = band_of(scores[L - 1]), b = band_of(scores[L]);
-        part.flow_count[a][b] += 1;
-        part.flow_risk[a][b] += kurus(son_risk);
+      // Band flow exists only with two or more periods; it compares each period from F on with
+      // the one before it, weighted by the risk in the later of the two.
+      for (std::size_t p = F; p < P; ++p) {
+        const Band a = band_of(scores[p - 1]), b = band_of(scores[p]);
+        part.flow_count[p - F][a][b] += 1;
+        part.flow_risk[p - F][a][b] += kurus(number_at(risk, slot[p]));
       }
     }
     output.put(k + 1, std::move(text));
@@ -441,7 +448,7 @@
   timer.mark("  rows");
 
   // The pieces' counts joined.
-  Part all(P);
+  Part all(P, P - F);
   // Integer kuruş sums give the same totals however the rows were split into pieces.
   for (const Part& part : parts) {
     for (std::size_t p = 0; p < P; ++p)
@@ -449,26 +456,32 @@
         all.count[p][b] += part.count[p][b];
         all.risk[p][b] += part.risk[p][b];
       }
-    for (std::size_t a = 0; a < kBands; ++a)
-      for (std::size_t b = 0; b < kBands; ++b) {
-        all.flow_count[a][b] += part.flow_count[a][b];
-        all.flow_risk[a][b] += part.flow_risk[a][b];
-      }
-  }
-
-  std::vector<Value> flow;
-  if (P >= 2)
+    for (std::size_t f = 0; f < P - F; ++f)
+      for (std::size_t a = 0; a < kBands; ++a)
+        for (std::size_t b = 0; b < kBands; ++b) {
+          all.flow_count[f][a][b] += part.flow_count[f][a][b];
+          all.flow_risk[f][a][b] += part.flow_risk[f][a][b];
+        }
+  }
+
+  // Appends the moves into period `to` (F or later) from the period before it.
+  auto append_moves = [&](std::vector<Value>& moves, std::size_t to) {
     for (std::size_t a = 0; a < kBands; ++a)
       for (std::size_t b = 0; b < kBands; ++b) {
         // Only nonzero transitions are listed, ordered by from-band and then to-band.
-        if (!all.flow_count[a][b]) continue;
-        flow.push_back(arena.object({{"from_donem", Value::string(periods.texts[L - 1])},
-                                     {"to_donem", Value::string(periods.texts[L])},
-                                     {"from_band", Value::string(kBandKeys[a])},
-                                     {"to_band", Value::string(kBandKeys[b])},
-                                     {"count", Value::integer(all.flow_count[a][b])},
-                                     {"risk", tl_of_kurus(all.flow_risk[a][b])}}));
-      }
+        if (!all.flow_count[to - F][a][b]) continue;
+        moves.push_back(arena.object({{"from_donem", Value::string(periods.texts[to - 1])},
+                                      {"to_donem", Value::string(periods.texts[to])},
+                                      {"from_band", Value::string(kBandKeys[a])},
+                                      {"to_band", Value::string(kBandKeys[b])},
+                                      {"count", Value::integer(all.flow_count[to - F][a][b])},
+                                      {"risk", tl_of_kurus(all.flow_risk[to - F][a][b])}}));
+      }
+  };
+  std::vector<Value> flow, earlier_flow;
+  if (P >= 2) append_moves(flow, L);
+  if (flow_history)
+    for (std::size_t p = 1; p < L; ++p) append_moves(earlier_flow, p);
   // Every period lists every band, zeros included, keyed by the period's text form.
   std::vector<Member> counts, risks;
   for (std::size_t p = 0; p < P; ++p) {
@@ -482,9 +495,13 @@
   }
 
   // The tail closes the rows array and then the top-level object; diag_index is added only when a
-  // findings table was given.
+  // findings table was given, flow_history only when it was asked for.
   std::string out = "], \"flow_matrix\": ";
   append_value(out, arena.array(flow));
+  if (flow_history) {
+    out += ", \"flow_history\": ";
+    append_value(out, arena.array(earlier_flow));
+  }
   out += ", \"band_snapshot\": ";
   append_value(out, arena.object(counts));
   out += ", \"band_risk\": ";
